When a check in the Samples tests fails, the log shows the two texts that differ but not the measurements behind them. A wrong median gives no hint of which timings went in, and a wrong ratio does not say what median either side had, so one has to go back to the source or a debugger to see which step went wrong.

A failing median, spread or ratio test should also log the data it worked on, including why a run missed. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

All but one of the checks in these tests compare finished strings. `QCOMPARE` prints the actual and the expected text together with the two expressions, and that is enough to know that something differs. It is not enough to know why, because a `Samples` reduces several timings to one short text and the timings themselves never reach the log.

The median test suffers most, because its timings come from data rows and not from the lines beside the check. Take a row with the timings 40, 10, 30 and 20, whose median is 25.0, and suppose a faulty `medianText()` took the lower of the middle two. Today the failure would set "20.0" against "25.0" and say nothing about the four inputs. I want the same failure to be followed by `timings: 40 ms, 10 ms, 30 ms, 20 ms`, from which the mistake can be read off directly.

The ratio test has a different gap. A ratio depends on two medians, and a wrong result can come from either median or from the division. If the `Samples` holding 200, 190 and 210 reported 190 as its median, the first check would show "1.58 x" instead of "1.50 x". With the median and spread of both operands in the log, 190.0 stands out at once. For this test the summary is more useful than the raw timings, so `describe` for a `Samples` combines `medianText()` and `spreadText()`.

The spread test needs the raw timings again, since the spread is the very thing under test and repeating it would add nothing. The input 12.26 is there to check rounding to 12.3. If the code truncated it to 12.2, a note with `12.26 ms` next to the wrong text would make the cause plain. To have the timings available for the note I hold them in a `std::vector<Timing>` and build the `Samples` from that. `samplesOf` therefore takes a vector instead of an initializer list. The calls with a braced list still compile, because such a list converts to a vector.

The obvious alternative is to replace each `QCOMPARE` with `QVERIFY2` and a handmade message. I don't want that, because `QCOMPARE` already formats both values and names both expressions, and each handmade message would have to rebuild that. Printing the data unconditionally before each check is simpler still, but it would fill the log of every passing run. The checks should stay exactly what they are, with the extra output tied to failure alone.

`QCOMPARE` returns from the test function as soon as it fails, so no statement after it can do the reporting. A destructor still runs on that return. `NotesOnFailure` collects its lines while the test runs, and its destructor asks `QTest::currentTestFailed()` whether to print them. On success it returns without output. Qt Test records the failure before the macro returns, so the destructor sees the right state. The object has to be declared ahead of the checks it serves, and it is not copyable, since a copy would print the same notes twice.

I build the note strings when they are added and not in the destructor. That costs a few short strings per passing test, which doesn't matter here, and it means that the notes hold no references to locals whose destruction order I would have to think about. The ratio notes do call `medianText()` and `spreadText()` on the code under test, so a note can itself carry a wrong value. That is intended, because the wrong intermediate value is what the reader is looking for.

Each note needs a label, and the most useful label is the name that `QCOMPARE` already prints in its expression. A small macro, `NOTE_ON_FAILURE`, turns the variable name into the label, so the two cannot drift apart after a rename. For the same reason the sample with a single 0 ms timing, built inside the last ratio check today, gets the name `zero`, and the lone missed run in the spread test becomes `exited`.

Misses need care in the text. The on-screen runs use free-form reasons such as "no keyboard focus" and even "-", and a bare "-" in a list of timings would be puzzling. I therefore write `missed (timeout)` for a miss and `12.26 ms` for a time. A median row without any timings would otherwise leave an empty label, so the description says `no timings` there. Times appear unrounded, because the rounded value is what the checks already show.

For the ratio with a missing median, `timedOut` holds two timeouts and one time of 5 ms. Its check expects "-". If a number came out instead, the log today would show only that number. The note should then read `timedOut: median timeout, min 5.0, max 5.0, 1 of 3 runs, missed: timeout` when the median is right, which puts the blame on `ratioText`. If it showed a time as the median, the fault would be in the median.

No new check is needed, because this only adds output around checks that keep their operands and expected texts. The way to confirm it is to alter one expected text by hand in each of the three tests, look at the notes that follow the failure, and put the text back. An ordinary passing run should show no notes. Strings go through `QStringLiteral` and `fromLatin1`, so the helpers also build where implicit conversion from `const char *` to `QString` is disabled.

@@ -2,6 +2,8 @@
 // names the miss once half the runs missed, and a ratio needs two medians.
 #include "Samples.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Lets QTest data columns and QFETCH carry a whole list of timings per row.
@@ -19,8 +21,58 @@
     return Timing::missed(why);
 }
 
+// "12.26 ms", unrounded, or "missed (timeout)".
+QString describe(const Timing &timing)
+{
+    return timing.ok() ? QStringLiteral("%1 ms").arg(timing.ms)
+                       : QStringLiteral("missed (%1)").arg(QString::fromStdString(timing.miss));
+}
+
+// The timings in the order they were taken: "30 ms, missed (timeout), 20 ms".
+QString describe(const std::vector<Timing> &timings)
+{
+    if (timings.empty())
+        return QStringLiteral("no timings");
+    QStringList parts;
+    for (const Timing &timing : timings)
+        parts << describe(timing);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a ratio is made from: "median 300.0, min 290.0, max 310.0, 3 of 3 runs".
+QString describe(const Samples &samples)
+{
+    return QStringLiteral("median %1, %2")
+        .arg(QString::fromStdString(samples.medianText()), QString::fromStdString(samples.spreadText()));
+}
+
+// Logs the data a test worked on, but only if one of its checks failed. QCOMPARE returns from
+// the test at once, so the destructor does the logging; declare it before the checks.
+class NotesOnFailure
+{
+public:
+    NotesOnFailure() = default;
+    ~NotesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void add(const char *name, const QString &what)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what);
+    }
+
+private:
+    Q_DISABLE_COPY(NotesOnFailure)
+    QStringList m_lines;
+};
+
+// Labels the note with the variable's own name, as QCOMPARE does in its message.
+#define NOTE_ON_FAILURE(notes, variable) (notes).add(#variable, describe(variable))
+
 // Adds the timings in the order given, so tests can build a Samples in one expression.
-Samples samplesOf(std::initializer_list<Timing> timings)
+Samples samplesOf(const std::vector<Timing> &timings)
 {
     Samples samples;
     for (const Timing &timing : timings)
@@ -67,6 +119,8 @@
         Samples samples;
         for (const Timing &timing : timings)
             samples.add(timing);
+        NotesOnFailure notes;
+        NOTE_ON_FAILURE(notes, timings);
         QCOMPARE(QString::fromStdString(samples.medianText()), median);
         // A miss is still a sample: only a row with no timings at all is empty.
         QCOMPARE(samples.empty(), timings.empty());
@@ -74,10 +128,15 @@
 
     void spreadCountsTheMisses()
     {
-        const Samples samples = samplesOf({ms(12.26), missed("timeout"), ms(8)});
+        const std::vector<Timing> timings{ms(12.26), missed("timeout"), ms(8)};
+        const std::vector<Timing> exited{missed("exited")};
+        NotesOnFailure notes;
+        NOTE_ON_FAILURE(notes, timings);
+        NOTE_ON_FAILURE(notes, exited);
+        const Samples samples = samplesOf(timings);
         // 12.26 shows as 12.3 at one decimal, and only the two timed runs count towards "2 of 3".
         QCOMPARE(QString::fromStdString(samples.spreadText()), QStringLiteral("min 8.0, max 12.3, 2 of 3 runs, missed: timeout"));
-        QCOMPARE(QString::fromStdString(samplesOf({missed("exited")}).spreadText()),
+        QCOMPARE(QString::fromStdString(samplesOf(exited).spreadText()),
                  QStringLiteral("0 of 1 runs, missed: exited"));
     }
 
@@ -85,15 +144,21 @@
     {
         const Samples pictarra = samplesOf({ms(300), ms(310), ms(290)});
         const Samples feh = samplesOf({ms(200), ms(190), ms(210)});
+        NotesOnFailure notes;
+        NOTE_ON_FAILURE(notes, pictarra);
+        NOTE_ON_FAILURE(notes, feh);
         // Medians 300 and 200 give 300 / 200 = 1.50, and the reverse 200 / 300 = 0.67.
         QCOMPARE(QString::fromStdString(Samples::ratioText(pictarra, feh)), QStringLiteral("1.50 x"));
         QCOMPARE(QString::fromStdString(Samples::ratioText(feh, pictarra)), QStringLiteral("0.67 x"));
         const Samples timedOut = samplesOf({missed("timeout"), missed("timeout"), ms(5)});
+        NOTE_ON_FAILURE(notes, timedOut);
         // Two misses of three make that median a miss, so no ratio is given.
         QCOMPARE(QString::fromStdString(Samples::ratioText(timedOut, feh)), QStringLiteral("-"));
         QCOMPARE(QString::fromStdString(Samples::ratioText(pictarra, timedOut)), QStringLiteral("-"));
+        const Samples zero = samplesOf({ms(0)});
+        NOTE_ON_FAILURE(notes, zero);
         // A median of 0 below the line gives "-".
-        QCOMPARE(QString::fromStdString(Samples::ratioText(pictarra, samplesOf({ms(0)}))), QStringLiteral("-"));
+        QCOMPARE(QString::fromStdString(Samples::ratioText(pictarra, zero)), QStringLiteral("-"));
     }
 };
 
